Exporting a bank builds the name and full text of every file of the folder in memory before the first account is written, and keeps them all until the last has been read back. For a bank with many accounts this is a second copy of the whole bank, on top of the account list the caller already passes in.

Make the memory the export needs for these files independent of the number of accounts. The files, their order, the moment each account is reported as written, the read-back comparison and the file named on a failure must stay the same.

The present code works in bulk. After the unfinished mark is in place, it fills a `std::vector<File>` with a name and a content string for every account file, every kept mark, every count of tries and the moved mark. It writes them in one loop, calls `platform::syncAll`, and compares them in a second loop. The vector lives until the function returns, so the whole exported bank sits in memory as text during all the slow disk work.

All of this repeats information that is already there. `accounts` is a const reference to the caller's list, and each file's name and content follow from one `Listed` in it, or, for the moved mark, from `bankIn`. The only reason for keeping the strings is that two passes need them: one to write and one to compare. The cost therefore grows with the bank, although neither pass ever looks at more than one file at a time.

The reserve shows that the vector was sized for the simple case. It asks for `accounts.size()` entries, but an account can give up to three files. Take 200000 accounts of which 50000 have a count of tries and none is kept, with a non-empty `bankIn`. That makes 250001 entries against a reserve of 200000, so the vector has to reallocate partway and briefly holds both the old and the new block. Under the new lines the same bank never needs more than one name and one content at a time for its files, and there is no list to grow.

The two passes have to stay separate. I could write an account, read it back at once and forget it, which would also bound the memory. But then the comparison would run before `platform::syncAll`, and the promise is that the files are flushed first and compared afterwards. Flushing after each account would restore that order at the price of one whole file system flush per account, which defeats the point of a bulk export. So I keep write all, flush once, compare all, and derive the files a second time for the comparison.

Since both passes must go over exactly the same files, the knowledge of which files an account has belongs in one place. `doFilesOf` makes the account file, then the kept mark if `kept` is set, then the count of tries if `tries` is above zero, and hands each to a step. `doMovedMark` does the same for the mark naming `bankIn`, and does nothing when `bankIn` is empty. The step is `platform::writeNewFile` in the first pass and `readBack` in the second. Both already take a name and a content and answer a bool, so a plain function pointer type is enough and no wrapper is needed.

Failure reporting has to stay exact, because the caller tells the operator which file went wrong. `doFile` sets `named` to the file's name when the step answers false, and both functions above it stop there. `exportAccounts` then returns `Exported::failed` as it does now. The folder keeps its unfinished mark in that case, because the mark is still removed only after the comparison has gone through.

The `lastOfAccount` flag disappears. It exists only because a flat list loses track of where an account ends. With a loop over accounts, `accountWritten` is simply called after `doFilesOf` succeeds, which is the same moment: after the last file of that account is written and before the next account begins. For two accounts, the first kept with 3 tries and the second plain, today's list holds `<number>.txt`, the kept mark, the tries file and then the second account file, with a callback after the third and the fourth. The new loop writes those four in that order and calls back at the same two points. The moved mark still comes last and triggers no callback.

Making the content twice is only sound if it comes out the same both times. The account content and the moved mark depend only on their arguments. `keptMarkContent` takes no argument and `triesContent` takes only the count, so they are probably fixed texts too, but this should be checked: a time of day in either would make the comparison fail. The caller's list must also not change during the export, and it has no reason to do so from the progress callback.

The extra work is one more formatting of each file during the comparison. That is small next to opening and reading the file, which the comparison does anyway, so I see no reason to cache anything. An empty account list still works: the loops do nothing, and the moved mark is written and compared when `bankIn` is given.

A test should export a mix of accounts: one plain, one with tries only, and one kept with tries. It should check every file's bytes, the number of callbacks, and that the unfinished mark is gone, once with `bankIn` set and once with it empty. A second test can put a file named like the second account's kept mark in the folder beforehand. It should then expect `Exported::failed`, `named` equal to that mark, exactly one callback, and the unfinished mark still in place.

@@ -1,4 +1,6 @@
 // Writing an exported bank in bulk, and refusing one that is not finished.
+// The files are made one at a time, once to be written and once more to be
+// compared, so that a large bank is never held in memory as files.
 #include "exportFolder.h"
 
 #include "bank.h"
@@ -18,6 +20,34 @@
            accountFile::parse(record.cardNum, content, back) == accountFile::Problem::none &&
            back.password == record.password && decimal::compare(back.balance, record.balance) == 0 &&
            back.balance.negative == record.balance.negative;
+}
+
+// What is done with one file of the export: it is written, or read back and
+// compared. False when that failed.
+using FileStep = bool (*)(const std::string& name, const std::string& content);
+
+// Does `step` on one file; when it fails, `named` is that file.
+bool doFile(const std::string& name, const std::string& content, FileStep step, std::string& named) {
+    if (step(name, content)) return true;
+    named = name;
+    return false;
+}
+
+// Makes the files of the account `one` and does `step` on each in turn: the
+// account file, its kept mark, its count of tries. Stops at the first that
+// fails, with `named` that file.
+bool doFilesOf(const Listed& one, FileStep step, std::string& named) {
+    const std::string& number = one.record.cardNum;
+    if (!doFile(fileNames::accountFile(number), accountFile::content(one.record), step, named)) return false;
+    if (one.kept && !doFile(fileNames::keptMark(number), keptMarkContent(), step, named)) return false;
+    return one.tries <= 0 || doFile(fileNames::tries(number), triesContent(one.tries), step, named);
+}
+
+// The same for the mark of a bank that stays in `bankIn`: the copy is marked
+// as moved there, so that no machine serves the same money from both. An
+// empty `bankIn` has no such mark.
+bool doMovedMark(const std::string& bankIn, FileStep step, std::string& named) {
+    return bankIn.empty() || doFile(fileNames::kMoved, movedMarkContent(bankIn), step, named);
 }
 
 bool readBack(const std::string& name, const std::string& content) {
@@ -43,39 +73,21 @@
         named = fileNames::kExportUnfinished;
         return Exported::failed;
     }
-    struct File {
-        std::string name, content;
-        bool lastOfAccount = false;
-    };
-    std::vector<File> files;
-    files.reserve(accounts.size());
     for (const Listed& one : accounts) {
-        const std::string& number = one.record.cardNum;
-        files.push_back({fileNames::accountFile(number), accountFile::content(one.record)});
-        if (one.kept) files.push_back({fileNames::keptMark(number), keptMarkContent()});
-        if (one.tries > 0) files.push_back({fileNames::tries(number), triesContent(one.tries)});
-        files.back().lastOfAccount = true;
+        if (!doFilesOf(one, platform::writeNewFile, named)) return Exported::failed;
+        if (accountWritten) accountWritten();
     }
-    // The bank stays where it is: the copy is marked as moved there, so that
-    // no machine serves the same money from both.
-    if (!bankIn.empty()) files.push_back({fileNames::kMoved, movedMarkContent(bankIn)});
-    for (const File& file : files) {
-        if (!platform::writeNewFile(file.name, file.content)) {
-            named = file.name;
-            return Exported::failed;
-        }
-        if (file.lastOfAccount && accountWritten) accountWritten();
-    }
+    if (!doMovedMark(bankIn, platform::writeNewFile, named)) return Exported::failed;
     if (!platform::syncAll(".")) {
         named = ".";
         return Exported::failed;
     }
-    for (const File& file : files) {
-        if (!readBack(file.name, file.content)) {
-            named = file.name;
-            return Exported::failed;
-        }
+    // Only now, with everything flushed, the same files are made again and
+    // compared with what the folder holds.
+    for (const Listed& one : accounts) {
+        if (!doFilesOf(one, readBack, named)) return Exported::failed;
     }
+    if (!doMovedMark(bankIn, readBack, named)) return Exported::failed;
     if (!platform::removeFile(fileNames::kExportUnfinished)) {
         named = fileNames::kExportUnfinished;
         return Exported::failed;
